Dates written with kanji cannot be typed into the program. `SafeStrToDate`, `SafeStrToDate2` and `IsDateStr` know only the short date form, so "令和6年5月1日" and "2024年5月1日" count as no date, and so does "2024年(令和6年)5月1日", which `DateToWarekiStr` itself writes. The user's entry silently becomes "no date".

These three forms should be read as dates, with 元年 accepted for the first year of an era, and with full-width digits and brackets accepted. A date outside the era it names, or a bracketed era year that contradicts the western year, should stay no date. Short dates must read as before.

`SafeStrToDate` and `IsDateStr` both hand the text straight to `platform::tryParseShortDate`, and `SafeStrToDate2` does the same after turning "-" into "/". That parser reads year, month and day separated by "/". Any text that uses 年, 月 and 日 is therefore refused: `SafeStrToDate` gives 0.0, which means "no date", and `IsDateStr` gives false.

This is awkward because the program writes such texts itself. `DateToWarekiStr` formats with the pattern "yyyy年(ggge年)m月d日", so a user who copies a date from a report into an entry field gets nothing back. `porousmain.cpp` shows the effect: it stores 0 in `Doc.Hiduke` whenever `IsDateStr` refuses the typed text, and that expression contains no message to the user.

Take "令和6年5月1日". Today `IsDateStr` returns false for it and `SafeStrToDate` returns 0.0. With the new reader the part before 年 is "令和6", which is not a four-digit number, so it is read as an era year and gives 2024. Month 5 and day 1 complete the date, and `SafeStrToDate` returns 45413, the same value as for "2024/05/01".

I put the decision into one helper, `readDate`, which asks `tryParseShortDate` first and tries the kanji forms only when that fails. Every text that is a date today is thus settled by the same call as before. `SafeStrToDate` and `IsDateStr` both go through `readDate`, which matters because callers test with one and convert with the other; the two must not disagree about a text.

The alternative is to rewrite a kanji date into a "/" text and feed it to the short parser. That works for "2024年5月1日", but the short parser has its own rules for one- and two-digit years and for dates with only two numbers. An incomplete kanji text could slip through those rules and come out as a date nobody wrote. Cutting at 年, 月 and 日 and building a `QDate` directly keeps the accepted forms explicit.

The era needs a western starting year, and the obvious solution is a small table of names and years. The platform already keeps an era table behind `platform::eraOf`, and a second copy would have to be maintained alongside it. `westernYearOf` therefore asks `eraOf` for the last day of 9999, works out the first year of the era it gets, and steps to 31 December of the year before, until the name matches or there is no named era left. That takes a handful of calls at most, and an era added to the platform table is picked up without touching this code.

The walk ends because each step moves to a year before the current era's first one, and before 明治 `eraOf` gives an empty name. For "令和6" the first answer is year 7981 of 令和, so the first year is 9999 - 7981 + 1 = 2019, and the sixth is 2024.

An era year alone does not prove that the date belongs to the era, since eras change in the middle of a year. "平成31年5月1日" works out as 2019-05-01, which is already 令和. I check the finished date against `eraOf` and refuse it if the name differs, because a wrong era usually means a slip in the typing and I would rather not guess which part is wrong. "平成31年4月30日" passes, being the last day of 平成. The same check refuses dates in 1868 before 明治 begins, where `eraOf` has no name; the empty name needs its own test because every text starts with an empty string.

For the form with both years, the bracket has to agree with the western year. "2024年(令和5年)5月1日" gives 2024 against 2023 and is refused. This form is the one `DateToWarekiStr` produces, so from 明治 onwards its output can be read back. Before that there is no era name to put in the bracket, so such a text stays no date; I see no use in these documents for dates that old.

A western year needs exactly four digits here. "24年5月1日" could mean 2024 or an era year whose name was left out, so it stays no date. Months and days may have one or two digits, and an era year likewise. 元 is accepted beside 1 for an era's first year, since that is how people usually write it, although `DateToWarekiStr` writes "1".

Text from a Japanese keyboard often has full-width digits, and the number readers already fold them with `platform::HalfWidthNumberText`. I use the same function, which also drops the blanks around the text. It leaves brackets alone, so "（" and "）" are replaced separately. Blanks between the parts, as in "令和 6年 5月 1日", are tolerated because each part is trimmed. Anything after 日, such as a weekday, makes the text no date.

`SafeStrToDate2` needs no code of its own. It calls `SafeStrToDate`, and a kanji date contains no "-" for `HyphenToSlash` to alter. I leave a comment there so that nobody adds a second reader, and another at `DateToWarekiStr`, because its pattern and the reader now have to change together. No signature changes, so callers such as `zairyoformlogic.cpp`, which returns `SafeStrToDate(text)`, gain the new forms as they stand. The comment on these functions in `textvalues.h` speaks only of the short date format and should be widened separately.

The visible difference for callers is confined to texts that were refused until now. If some caller keeps the typed text itself after `IsDateStr` accepts it and later parses it by other means, it would now hold a kanji date; that probably does not happen, but it is worth checking.

A test should pin that "2024年5月1日", "令和6年5月1日", "2024年(令和6年)5月1日" and its full-width spelling all equal the value of "2024/05/01", and that "令和元年5月1日" equals 2019-05-01. It should also pin the refusals: "平成31年5月1日", a contradicting bracket, "24年5月1日", "2024年2月30日" and a text with something after 日. A loop over the first and last day of each era through `DateToWarekiStr` and back would guard the walk in `westernYearOf`, and for every text `IsDateStr` should agree with whether `SafeStrToDate` finds a date.

@@ -4,7 +4,8 @@
  * OpenBound for range sides, so a malformed text flows on as an ordinary value. GetRangeLower and
  * GetRangeUpper cut the text by the same helper, and RandomInRange draws between their two
  * results. RoundKeta asks a cached setting how to treat ties, whereas StrToRoundNum sends ties to
- * the even neighbour whatever that setting says.
+ * the even neighbour whatever that setting says. The date readers try the short date form first and
+ * then the forms written with kanji, by the western year, the era year or both.
  */
 #include "support/textvalues.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,57 @@
         generation = platform::SettingsStore::generation();
     }
     return even;
+}
+
+// The part of rest before the first mark; the part and the mark are cut off rest. Without the mark
+// the part is empty and rest stays whole, and dateNumber then makes 0 of the part.
+QStringView takeBefore(QStringView &rest, QChar mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return QStringView();
+    const QStringView part = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return part;
+}
+
+// A year, month or day of minDigits to maxDigits half-width digits, blanks around allowed. 0 stands
+// for anything else, since no year, month or day is 0.
+int dateNumber(QStringView part, qsizetype minDigits, qsizetype maxDigits)
+{
+    const QStringView digits = part.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return 0;
+    int v = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// The western year of an era year: 2024 for "令和6", 2019 for "令和元" and "令和1". 0 when the text
+// begins with no era name or has no year after it.
+int westernYearOf(QStringView eraYear)
+{
+    const QStringView text = eraYear.trimmed();
+    // Walks back from era to era by the platform's own table, so that no second list of eras has
+    // to be kept here. The last day of a year always lies in the latest era begun by then.
+    QDate day(9999, 12, 31);
+    for (;;) {
+        const platform::Era era = platform::eraOf(day);
+        if (era.name.isEmpty())
+            return 0; // before the first era of the table
+        const int firstYear = day.year() - era.year + 1;
+        if (text.startsWith(era.name)) {
+            const QStringView count = text.sliced(era.name.size()).trimmed();
+            const int n = count == QStringView(u"元") ? 1 : dateNumber(count, 1, 2);
+            return n == 0 ? 0 : firstYear + n - 1;
+        }
+        day = QDate(firstYear - 1, 12, 31);
+    }
 }
 
 } // namespace
@@ -162,16 +215,69 @@
     return X < 0 ? -result : result;
 }
 
+namespace {
+
+// Reads "2024年5月1日", "令和6年5月1日" or, as DateToWarekiStr writes it,
+// "2024年(令和6年)5月1日". d is set only when the text is a date.
+bool readKanjiDate(const QString &S, QDate &d)
+{
+    // The digits are folded to half-width by the platform; the brackets are left to this function.
+    QString text = platform::HalfWidthNumberText(S);
+    text.replace(QChar(u'（'), QLatin1Char('(')).replace(QChar(u'）'), QLatin1Char(')'));
+    QStringView rest = text;
+
+    const QStringView yearPart = takeBefore(rest, u'年');
+    QStringView eraYear; // stays empty when the text names no era
+    // A western year needs all four digits: "24年" may as well be an era year without its era.
+    int year = dateNumber(yearPart, 4, 4);
+    if (year == 0) {
+        eraYear = yearPart;
+        year = westernYearOf(eraYear);
+    } else if (rest.trimmed().startsWith(QLatin1Char('('))) {
+        rest = rest.trimmed().sliced(1);
+        eraYear = takeBefore(rest, u'年');
+        rest = rest.trimmed();
+        // Of two years that differ, neither can be trusted.
+        if (westernYearOf(eraYear) != year || !rest.startsWith(QLatin1Char(')')))
+            return false;
+        rest = rest.sliced(1);
+    }
+
+    const int month = dateNumber(takeBefore(rest, u'月'), 1, 2);
+    const int day = dateNumber(takeBefore(rest, u'日'), 1, 2);
+    const QDate date(year, month, day);
+    if (!date.isValid() || !rest.isEmpty())
+        return false;
+    if (!eraYear.isEmpty()) {
+        // Eras change within a year: "平成31年4月30日" is a date, "平成31年5月1日" is already 令和.
+        // The empty name, before the first era, would match any text.
+        const platform::Era era = platform::eraOf(date);
+        if (era.name.isEmpty() || !eraYear.trimmed().startsWith(era.name))
+            return false;
+    }
+    d = date;
+    return true;
+}
+
+// The one reader behind SafeStrToDate and IsDateStr, so that they agree on every text. The short
+// form goes first.
+bool readDate(const QString &S, QDate &d)
+{
+    return platform::tryParseShortDate(S, d) || readKanjiDate(S, d);
+}
+
+} // namespace
+
 DateTime SafeStrToDate(const QString &S)
 {
     QDate d;
-    return platform::tryParseShortDate(S, d) ? platform::dateTimeOf(d) : 0.0;
+    return readDate(S, d) ? platform::dateTimeOf(d) : 0.0;
 }
 
 bool IsDateStr(const QString &S)
 {
     QDate d;
-    return platform::tryParseShortDate(S, d);
+    return readDate(S, d);
 }
 
 QString HyphenToSlash(const QString &S)
@@ -182,11 +288,13 @@
 
 DateTime SafeStrToDate2(const QString &S)
 {
+    // A date written with kanji has no "-" and passes through unchanged.
     return SafeStrToDate(HyphenToSlash(S));
 }
 
 QString DateToWarekiStr(DateTime D)
 {
+    // readKanjiDate takes this form back; a change of the pattern has to be followed there.
     return platform::formatDate(QStringLiteral("yyyy年(ggge年)m月d日"), D);
 }
 
